The tests for --sensitivity leave real gaps. JSON is tried with 120 minutes only, text with 30 and batch lines with 15, so a fault in one output at another span goes unnoticed. The start, the end and the cut mark in the JSON are not compared with the core's strip. At the ends of the date range only the JSON is looked at.

Please have each offered span checked in JSON, text and batch output, with the span's ends and cut mark compared, and have the cut strip checked in those same three outputs at both ends of the range.

The test that carries most of the weight here walks three births, and for each one it asks for the strip three times: JSON with 120 minutes, text with 30, and a batch record with 15. The program offers four spans, 15, 30, 60 and 120. That makes twelve combinations of output and span, and only three of them are run for a birth. The 60-minute span does not occur in this test at all.

The weakness matters because each output is reached by its own route. The JSON and the text take the span from a flag, the batch line takes it from a record field, and each of them renders the result separately. If the text lost a segment at 120 minutes, where a row can hold many more segments than at 30, the present assertions would stay green. The fix is to pair every span with every output.

The second gap is in `ExpectStripJson`. Just above the comparison of `birth`, the set comparison settles which member names the object has, and then `span_minutes`, `answer` and `birth` are compared by value. The values of `start`, `end` and `cut` are not compared there. A program that wrote the birth moment into `end` would satisfy these lines as long as the member existed.

The third gap is at the ends of the date range. That test runs the program with `--json` only, checks that `cut` is true, and then looks for phrases in the answer. It does not build the core's strip for the moved birth, so the segments of a cut strip are not compared with anything, and neither the text nor a batch line is produced there. The cut strip is the unusual case, so it deserves the same treatment as an ordinary one.

I start with the JSON helper, because every other check leans on it. `start` and `end` are compared through `ClockDateTimeText`, the same function that `birth` already goes through. The view carries no separate flag for the cut, but it has `cutNote`, which its header describes as the reason the span stops early, or empty. So `cut` has to equal `!expected.cutNote.empty()`. I infer that the program derives the JSON member from the same view, since the header says the JSON renders it.

Comparing with the core's own view has one limit: if the core placed the ends wrongly, both sides would agree on the wrong moment. For the three ordinary births I therefore also require `view.start` and `view.end` to lie exactly `minutes * 60` seconds from `view.birth`, and `cutNote` to be empty. Together with the helper, that fixes the printed ends and a false `cut`.

The text check has to be used in two tests, so it becomes a helper that takes the plain text, the flagged text and the view. It keeps the byte-for-byte prefix comparison, the search for the heading, and the search for each segment's two clock times joined by " to ". Only the sentence is known to be wrapped, as the existing comment says, so I leave the segment search on the raw text and do not soften it.

The answer comparison needs some care. Today it starts at the first "The Upapada" in the section and compares word by word. I do not want to rely on those two words for the other spans and for cut strips, where the sentence may be phrased differently. Splitting both texts into words and looking for the whole answer as one unbroken run keeps what counts: every word, in order, with line breaks and indentation ignored.

For batch mode I considered one run per span, but a single run with several records says more. The input holds one record for each span and then the same birth without the field, so five lines must come back. Each of the first four is compared with the view of its own span, which shows that a record uses its own value and not its neighbour's. The last line still has to lack `sensitivity`, which keeps the present check that nothing is carried over after a strip.

The runs without the flag are needed only once per birth, since they do not depend on the span. I keep them outside the span loop, and each view is built once and used for all three outputs. The test does start more processes than before: for each birth there are two plain runs, one batch run and eight flagged runs. That is a fair price for the twelve combinations, and looping over `kSensitivitySpans` means a span added to that list later is picked up without touching the test.

At the ends of the range, the arguments keep their literal dates and times, because those are what a user types. For the core side and the batch record I need a `Birth` at the same moment. `BirthAtClock` gives it from `FirstAcceptedClockSecond()` or `LastAcceptedClockSecond()`, with place, zone and daylight saving left as they are. Comparing `birth` in the JSON with the literal date and time ties the two descriptions together, so a slip in either one would show.

Take the birth at 1901-01-01 00:00:00 with 120 minutes. The present assertions accept any `start` and `end` in the JSON, as long as `cut` is true and the sentence is worded correctly. The new ones require `start` to be "1901-01-01 00:00:00", the birth itself, and `end` to be "1901-01-01 02:00:00". For 2050-12-31 23:59:59 with 15 minutes, `start` must be "2050-12-31 23:44:59" and `end` "2050-12-31 23:59:59". A strip that ran past the limit, or that was shortened on the wrong side, fails at once.

A record with a span field is now wanted in three tests, including the one that sends 45 and expects an error line. The insertion before the closing brace is easy to get subtly wrong, so it goes into one small function that takes the birth and the minutes. The refusal test sends the same record as before, and its expectations on `field` and `error` stay as they are.

I leave a few things alone because I cannot justify an expectation for them. Whether the text prints `cutNote` is not settled by the view's header, so I do not require it. Nor do I require a batch line to equal the plain line apart from its strip, since a line may carry something of its own that depends on its position. The existing phrase checks on the answer at the range ends also remain, because they pin the wording independently of the core's view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,46 @@
     return args;
 }
 
-// The "sensitivity" object holds the span, the answer and, per row key, the
-// core's segments with "from", "to" and "value" only.
+// The input record of a birth that asks for a strip. Inserting before the last character puts the
+// field inside the record's closing brace, so `{…"city":"X"}` becomes
+// `{…"city":"X","sensitivity":15}`.
+std::string RecordWithSpan(const Birth& birth, int minutes) {
+    std::string record = RecordLineOf(birth);
+    record.insert(record.size() - 1, ",\"sensitivity\":" + std::to_string(minutes));
+    return record;
+}
+
+// The words of a text in order, without the line breaks and blanks between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text output with the flag is the plain one, byte for byte, and after it
+// the strip's section: the heading, every segment's clock times, the answer.
+void ExpectStripText(const std::string& plain, const std::string& withStrip,
+                     const SensitivityView& expected) {
+    ASSERT_EQ(withStrip.substr(0, plain.size()), plain);
+    const std::string section = withStrip.substr(plain.size());
+    EXPECT_NE(section.find(expected.heading), std::string::npos) << section;
+    for (const SensitivityRowView& row : expected.rows) {
+        for (const SensitivitySegmentView& segment : row.segments) {
+            EXPECT_NE(section.find(segment.fromText + " to " + segment.toText), std::string::npos)
+                << row.label;
+        }
+    }
+    // The sentence may be wrapped; its words must stand in the section as one unbroken run.
+    const std::vector<std::string> printed = WordsOf(section), answer = WordsOf(expected.answer);
+    EXPECT_TRUE(std::search(printed.begin(), printed.end(), answer.begin(), answer.end()) !=
+                printed.end())
+        << expected.answer << "\n" << section;
+}
+
+// The "sensitivity" object holds the span with its ends and whether it was
+// cut, the answer and, per row key, the core's segments with "from", "to" and
+// "value" only.
 void ExpectStripJson(const json& object, const SensitivityView& expected) {
     // The keys go into a set, so order does not matter while a missing or extra key still fails:
     // the six fixed keys plus one per entry of `kSensitivityRowKeys`.
@@ -62,6 +101,10 @@
     EXPECT_EQ(object["span_minutes"], expected.spanMinutes);
     EXPECT_EQ(object["answer"], expected.answer);
     EXPECT_EQ(object["birth"], ClockDateTimeText(expected.birth));
+    EXPECT_EQ(object["start"], ClockDateTimeText(expected.start));
+    EXPECT_EQ(object["end"], ClockDateTimeText(expected.end));
+    // The view explains a cut in its note and leaves the note empty otherwise.
+    EXPECT_EQ(object["cut"].get<bool>(), !expected.cutNote.empty());
     // Only the rows of the view are walked. Each segment is checked for exactly three members, so
     // any extra field in the JSON segment fails.
     for (const SensitivityRowView& row : expected.rows) {
@@ -82,58 +125,46 @@
         SCOPED_TRACE(birth.name);
         const std::vector<std::string> flags = FlagsOf(birth);
 
-        // The run without the flag is the baseline the flagged run must equal once its strip is
-        // removed.
+        // The runs without the flag are the baselines for the flagged runs of every span.
         const CliRun plainJson = RunCliProgram(With(flags, {"--json"}));
-        const CliRun stripJson = RunCliProgram(With(flags, {"--json", "--sensitivity", "120"}));
-        ASSERT_EQ(stripJson.status, 0) << stripJson.err;
-        json withStrip = json::parse(stripJson.out);
-        ExpectStripJson(withStrip["sensitivity"], CoreStrip(birth, 120));
-        // Erasing the one key and comparing the rest shows the flag adds `sensitivity` and changes
-        // nothing else in the JSON.
-        withStrip.erase("sensitivity");
-        EXPECT_EQ(withStrip, json::parse(plainJson.out));
-
         const CliRun plainText = RunCliProgram(flags);
-        const CliRun stripText = RunCliProgram(With(flags, {"--sensitivity", "30"}));
-        ASSERT_EQ(stripText.status, 0) << stripText.err;
-        // The flagged text must begin with the plain text byte for byte; everything after that
-        // prefix is the strip section checked below.
-        ASSERT_EQ(stripText.out.substr(0, plainText.out.size()), plainText.out);
-        const std::string section = stripText.out.substr(plainText.out.size());
-        const SensitivityView view = CoreStrip(birth, 30);
-        EXPECT_NE(section.find(view.heading), std::string::npos) << section;
-        for (const SensitivityRowView& row : view.rows) {
-            for (const SensitivitySegmentView& segment : row.segments) {
-                EXPECT_NE(section.find(segment.fromText + " to " + segment.toText),
-                          std::string::npos)
-                    << row.label;
-            }
-        }
-        // The sentence may be wrapped; compare it word by word.
-        std::istringstream words(view.answer), printed(section.substr(section.find("The Upapada")));
-        // The loop runs over the expected words only, so line breaks and indentation in the
-        // printed answer do not matter, and anything printed after the answer is ignored. The
-        // printed words are read from the first "The Upapada" in the section.
-        std::string word, got;
-        while (words >> word) {
-            printed >> got;
-            EXPECT_EQ(got, word);
-        }
-
-        std::string record = RecordLineOf(birth);
-        // Inserting before the last character puts the field inside the record's closing brace, so
-        // `{…"city":"X"}` becomes `{…"city":"X","sensitivity":15}`.
-        record.insert(record.size() - 1, ",\"sensitivity\":15");
-        // The same birth is fed twice, once with the field and once without, so the second output
+        // One batch asks for each span in turn and then, for the same birth, for none: the last
         // line shows the strip is not carried over from one record to the next.
-        const CliRun batch = RunCliProgram({"--batch"}, record + "\n" + RecordLineOf(birth) + "\n");
+        std::string records;
+        for (const int minutes : kSensitivitySpans) {
+            records += RecordWithSpan(birth, minutes) + "\n";
+        }
+        const CliRun batch = RunCliProgram({"--batch"}, records + RecordLineOf(birth) + "\n");
         ASSERT_EQ(batch.status, 0) << batch.err;
         const std::vector<std::string> lines = Lines(batch.out);
-        ASSERT_EQ(lines.size(), 2u);
-        json first = json::parse(lines[0]);
-        ExpectStripJson(first["sensitivity"], CoreStrip(birth, 15));
-        EXPECT_FALSE(json::parse(lines[1]).contains("sensitivity"));
+        ASSERT_EQ(lines.size(), kSensitivitySpans.size() + 1);
+        EXPECT_FALSE(json::parse(lines.back()).contains("sensitivity"));
+
+        for (std::size_t k = 0; k < kSensitivitySpans.size(); ++k) {
+            const int minutes = kSensitivitySpans[k];
+            const std::string span = std::to_string(minutes);
+            SCOPED_TRACE("±" + span);
+            // Far from the ends of the date range the strip reaches the whole span on both sides.
+            const SensitivityView view = CoreStrip(birth, minutes);
+            EXPECT_EQ(view.start, view.birth - minutes * 60);
+            EXPECT_EQ(view.end, view.birth + minutes * 60);
+            EXPECT_EQ(view.cutNote, "");
+
+            const CliRun stripJson = RunCliProgram(With(flags, {"--json", "--sensitivity", span}));
+            ASSERT_EQ(stripJson.status, 0) << stripJson.err;
+            json withStrip = json::parse(stripJson.out);
+            ExpectStripJson(withStrip["sensitivity"], view);
+            // Erasing the one key and comparing the rest shows the flag adds `sensitivity` and
+            // changes nothing else in the JSON.
+            withStrip.erase("sensitivity");
+            EXPECT_EQ(withStrip, json::parse(plainJson.out));
+
+            const CliRun stripText = RunCliProgram(With(flags, {"--sensitivity", span}));
+            ASSERT_EQ(stripText.status, 0) << stripText.err;
+            ExpectStripText(plainText.out, stripText.out, view);
+
+            ExpectStripJson(json::parse(lines[k])["sensitivity"], view);
+        }
     }
 }
 
@@ -158,11 +189,9 @@
     EXPECT_EQ(batch.status, kBadCommandLine);
     EXPECT_NE(batch.err.find("--batch takes no --sensitivity"), std::string::npos) << batch.err;
 
-    std::string record = RecordLineOf(NewDelhi1980());
     // In batch mode a bad span inside a record is answered with a JSON error line naming the
     // field, and no usage status is checked.
-    record.insert(record.size() - 1, ",\"sensitivity\":45");
-    const CliRun line = RunCliProgram({"--batch"}, record + "\n");
+    const CliRun line = RunCliProgram({"--batch"}, RecordWithSpan(NewDelhi1980(), 45) + "\n");
     const json error = json::parse(line.out);
     EXPECT_EQ(error["field"], "sensitivity");
     EXPECT_EQ(error["error"], "\"sensitivity\": expected 15, 30, 60 or 120, got 45");
@@ -172,13 +201,15 @@
 // to examine on one side: the answer never claims the whole span, and says
 // how much was examined and which side could not be.
 TEST(SensitivityFlag, AtTheEndsOfTheDateRangeTheAnswerSaysTheSpanWasCut) {
-    // One end of the date range: the birth's date and time there, and the words the answer must
-    // use for the side that could not be examined.
+    // One end of the date range: the birth's date and time there, the words the answer must use
+    // for the side that could not be examined, and the same moment in the core's clock seconds.
     struct Edge {
         std::string date, time, unseen;
+        std::int64_t moment;
     };
-    for (const Edge& edge : {Edge{"2050-12-31", "23:59:59", "nothing after 23:59:59"},
-                             Edge{"1901-01-01", "00:00:00", "nothing before 00:00:00"}}) {
+    for (const Edge& edge :
+         {Edge{"2050-12-31", "23:59:59", "nothing after 23:59:59", LastAcceptedClockSecond()},
+          Edge{"1901-01-01", "00:00:00", "nothing before 00:00:00", FirstAcceptedClockSecond()}}) {
         for (const Birth& birth : {NewDelhi1980(), BuenosAiresNight()}) {
             for (const std::string minutes : {"15", "120"}) {
                 std::vector<std::string> args = FlagsOf(birth);
@@ -190,6 +221,26 @@
                 const std::string answer = strip["answer"];
                 SCOPED_TRACE(birth.name + " " + edge.date + " ±" + minutes + ": " + answer);
                 EXPECT_TRUE(strip["cut"].get<bool>());
+                // The strip stops at the birth on the unseen side and reaches the whole span on
+                // the other.
+                const int span = std::stoi(minutes);
+                const bool last = edge.moment == LastAcceptedClockSecond();
+                EXPECT_EQ(strip["birth"], edge.date + " " + edge.time);
+                EXPECT_EQ(strip["start"],
+                          ClockDateTimeText(last ? edge.moment - span * 60 : edge.moment));
+                EXPECT_EQ(strip["end"],
+                          ClockDateTimeText(last ? edge.moment : edge.moment + span * 60));
+                // The JSON, the text and a batch line all carry the core's cut strip.
+                const Birth atEdge = BirthAtClock(birth, edge.moment);
+                const SensitivityView view = CoreStrip(atEdge, span);
+                ExpectStripJson(strip, view);
+                const CliRun text = RunCliProgram(With(args, {"--sensitivity", minutes}));
+                ASSERT_EQ(text.status, 0) << text.err;
+                ExpectStripText(RunCliProgram(args).out, text.out, view);
+                const CliRun batch =
+                    RunCliProgram({"--batch"}, RecordWithSpan(atEdge, span) + "\n");
+                ASSERT_EQ(batch.status, 0) << batch.err;
+                ExpectStripJson(json::parse(batch.out)["sensitivity"], view);
                 EXPECT_EQ(answer.find("within \u00B1"), std::string::npos);
                 EXPECT_NE(answer.find(edge.unseen + " could be examined."), std::string::npos);
                 // The birth at the edge: the one side examined is the whole span.
